A blurb fades out when its time is up, even while the player has the pointer on it and is still reading. Let it stay while the pointer rests on it, and fade soon after the pointer leaves, so longer notices can be read to the end.

When GM_BLURB_TIMER_SHOWN fires, OnTimer calls Hide and sends UI_QUEUED_NOTIFY_WITHDRAW to the parent without any condition. The time shown is a fixed GM_BLURB_SHOWN_SECONDS, which is 21, whatever the length of the text. A player who is halfway through a notice of several lines loses it, and keeping the pointer on it makes no difference.

The decision belongs in the SHOWN branch, because that is where the fade out and the loss of the turn begin together. If FrameIsMouseOver answers non-zero for the item, I set the same timer again with a short interval and return, so the blurb keeps both its opacity and its turn. The base class also offers OnMouseOver, but using it would mean remembering whether the time had already run out and ending the blurb from a second place. Asking again once per second needs no new state. I kill the timer before setting it again, so that there is one SHOWN timer whatever FrameSetTimer does with a code that is still pending.

Suppose the pointer rests on the blurb from second 20 to second 23.5. Today the fade starts at second 21. With the new check, the timer finds the pointer there at seconds 21, 22 and 23, and the fade starts at second 24. If the pointer is elsewhere at second 21, the fade starts then, as it does now. The FADED branch does not ask about the pointer, so a fade that has begun runs to its end.

There is a cost: the frame queue shows one queued frame at a time, so a pointer left on a blurb holds back the pop-ups waiting behind it. I accept that without an upper limit, since a click still dismisses the blurb. It has to be checked that the item itself counts as under the pointer when the pointer is on one of its lines. A test should let the timer fire with the pointer over the item and expect no withdrawal, then move the pointer away and expect the withdrawal at the next check.

@@ -34,6 +34,9 @@
 constexpr uint32_t TIP_FLAGS = 1;
 // The shell's queue takes a non-zero priority; blurbs wait behind the rest.
 constexpr uintptr_t QUEUE_PRIORITY = 1;
+// A blurb under the pointer is probably being read, so it stays when its time is up. The pointer is
+// then checked again at this interval until it has left.
+constexpr float HOVER_CHECK_SECONDS = 1;
 
 // Item flags.
 constexpr uint32_t FLAG_CLEAR_NEXT = 0x1;
@@ -158,11 +161,19 @@
         m->size[1] = list ? FrameGetPreferredSize(list, width, m->maxHeight).h : 0;
     }
 
-    // SHOWN starts the fade out and gives up the turn at once; FADED fires when the fade has run
-    // and asks the queue to hide the frame. Hiding at the first step would cut the fade off.
+    // SHOWN starts the fade out and gives up the turn at once, unless the pointer is over the item:
+    // the blurb then keeps its turn and SHOWN is set again for the next check. A click still
+    // dismisses a blurb held this way. FADED fires when the fade has run and asks the queue to hide
+    // the frame. Hiding at the first step would cut the fade off.
     void OnTimer(const FrameMsgTimer *timer) override {
         const FrameId frame = ThisFrame();
         if (timer->code == GM_BLURB_TIMER_SHOWN) {
+            if (FrameIsMouseOver(frame)) {
+                // Killed first, so that one SHOWN timer is pending at a time.
+                FrameKillTimer(frame, GM_BLURB_TIMER_SHOWN);
+                FrameSetTimer(frame, GM_BLURB_TIMER_SHOWN, HOVER_CHECK_SECONDS);
+                return;
+            }
             Hide();
             FrameNotifyParent(frame, UI_QUEUED_NOTIFY_WITHDRAW, 0, 0);
         } else if (timer->code == GM_BLURB_TIMER_FADED) {
